Make it possible to stage several screen previews in turn from one `MenuState`. Today the news, quick-fight, arming and lobby hooks set their own fields, but leave marks of earlier use beside them: an unreachable-news flag, a queue worker with its retry state and focus request, an announced arming choice with its logged refusal, a join error, a timeout or an allocation. A preview staged on a used menu can therefore contradict the look it stands for. Staging one of these previews should clear those marks for its own screen. On a freshly made state, the result should stay as it is.

The preview hooks assign the fields that make up a look and touch nothing else. That is enough while `MenuState` is new, because the neighbouring fields still hold their defaults. It is not enough once the same state has been through a search, a join or an arming visit, or has had a failed news fetch. `preview_quick_search` shows the gap best: it replaces `quick_session` with an empty `QuickFightSession`, yet the worker and the retry fields that belonged to the previous session stay where they are.

Take a state with `quick_tries` at 3, a `quick_retry_reason` and a `quick_retry_at` in the future. Under the present lines, `preview_quick_search` gives a new session on the quick-fight screen with an empty back stack, but the count is still 3 and both retry fields are still set. The screen then probably shows the old reason and holds back a new worker. With the change, the count is 0, both retry fields are empty, and `quick_job` is empty too, so an answer meant for the old session cannot reach the new one. I also drop `pending_focus_key`, since a waiting focus request could move the focus away from the widget the preview wants focused.

The lobby hook has the same weakness. It records a `PendingJoin` without a seat, which describes a join by plain address, but it leaves `join_timed_out`, `join_error` and `allocation_seat` alone. If the last join ended with `join_timed_out` true and an error text, a preview of a join still in progress carries both. Afterwards the flag is false, the error is empty and no allocation remains. This matches what the program does for a real join by plain address, where starting one clears the allocation and the error.

The other two hooks need less. `set_news_items` replaces the items but keeps `news_unreachable`, so a state can hold items and claim at the same time that the fetch failed. I set the flag to false for an empty list as well, because an empty feed that was read is a different thing from a feed that could not be had. `preview_arming_ship` stamps the choice as changed now, so `arming_announced` must not still say that this visit has sent it. `arming_refusal_logged` goes as well, because it refers to a choice made before this one.

The obvious alternative is to assign a whole new `MenuState` in each hook. I reject it because the hooks receive a state the caller has already prepared: `state.clock` is read right here, and the settings, paths and services live in the same structure. Clearing named fields keeps all of that. It also lets a caller combine hooks, since each one clears only the marks of its own screen. For the same reason I leave a running `quick_session` alone in the lobby hook.

The search and join resets go into two small helpers in an unnamed namespace, because each is a group of fields with one meaning and deserves one comment. The news flag and the two arming fields are short enough to stay in their hooks. No signature changes, so the screenshot code and the tests call the hooks as before. The comment at the top of the file should also say that the hooks clear these marks, since a caller who sets an error before staging the lobby would now lose it. Such marks have to be set after the hook.

Order matters little here. In `preview_lobby_connecting` the address arrives by value, so clearing `join_error` cannot damage it even if a caller built the address from the state. Emptying `quick_job` destroys a job handle; the news job's handle is documented as never waiting when dropped, and the queue worker's handle probably behaves alike, but that still has to be checked.

A test should fill every one of these fields with a value other than its default, call the matching hook and expect the defaults back, along with the look itself. A second case should stage the quick search and then the lobby on one state, and expect the session to survive the lobby hook. For a fresh state the resets write the values already there, so existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Puts MenuState into fixed looks for screen previews: news items, an empty quick-fight search, an
  * arming choice, a lobby join part-way through its attempts, and the key each screen starts
- * focused on.
+ * focused on. Each look clears what earlier use of its own screen left beside it, so one MenuState
+ * can be staged for several previews in turn; a caller that wants such a mark sets it afterwards.
  */
 #include "hv_client/menu/previews.hpp"
 
@@ -14,12 +15,40 @@
 
 namespace hv::menu {
 
-void set_news_items(MenuState& state, std::vector<NewsItem> items) { state.news_items = std::move(items); }
+namespace {
+
+// Drops what an earlier quick fight left beside its session: the queue worker, whose answer was
+// meant for that session, the last failure with its waiting time, and the count of failures.
+void clear_quick_leftovers(MenuState& state) {
+  state.quick_job.reset();
+  state.quick_retry_reason.reset();
+  state.quick_retry_at.reset();
+  state.quick_tries = 0;
+  // A focus request still waiting could take the focus from the widget the preview shows focused.
+  state.pending_focus_key.reset();
+}
+
+// Drops how the last join ended, and the allocation it came from: the previewed join goes to a
+// plain address and is still running.
+void clear_join_leftovers(MenuState& state) {
+  state.join_timed_out = false;
+  state.join_error.reset();
+  state.allocation_seat.reset();
+}
+
+}  // namespace
+
+void set_news_items(MenuState& state, std::vector<NewsItem> items) {
+  state.news_items = std::move(items);
+  // Items given here count as a feed that was read, even when there are none.
+  state.news_unreachable = false;
+}
 
 void preview_quick_search(MenuState& state) {
   state.screen = MenuScreen{kScreenQuickFight, 0};
   // The back stack is emptied, so Back from the preview has no earlier screen to return to.
   state.back_stack.clear();
+  clear_quick_leftovers(state);
   state.quick_session = QuickFightSession{};
 }
 
@@ -28,6 +57,9 @@
   state.arming_choice = choice;
   // The arming change is stamped now, read from the menu's own clock.
   state.arming_changed_at = state.clock();
+  // A choice made just now has been neither sent nor refused yet.
+  state.arming_announced = false;
+  state.arming_refusal_logged.reset();
 }
 
 void preview_lobby_connecting(MenuState& state, std::string address, uint64_t seconds_since_first) {
@@ -40,6 +72,7 @@
   // would leave the pending join empty.
   state.pending_join = PendingJoin{address, std::nullopt};
   state.join_address = std::move(address);
+  clear_join_leftovers(state);
   state.join_attempts = static_cast<uint32_t>(attempts);
   // The age stays within what the clock can step back without wrapping.
   state.join_attempt_at = state.clock() - std::chrono::seconds(std::min<uint64_t>(since_last, uint64_t{1} << 31));
